bench_batch always does 50 single-section runs and 5 folder runs, so a quick check or a steadier measurement means rebuilding. Let its first and second command-line arguments set those counts. An unusable count should be reported and the usual one used.

Today main takes no parameters, and both run counts are constants in its body: oneRuns is 50 and folderRuns is 5. Anything typed after the program name is ignored. Someone who wants a quick look at the folder case still pays for five passes over 1000 inputs, and someone who wants a steadier single-section median has to change the source and rebuild.

Two optional positional arguments are enough here, because there are only two numbers to set and they follow the order in which the figures are printed. A named option parser would be more machinery than this program needs. I read both counts together, before the first timeRuns call, so that a mistyped folder count is reported straight away and not after the single-section runs are over. The remark on why the folder gets fewer runs moves with its count and now speaks of a default.

The value that needs care is a count below 1. timeRuns reports a median and a best time, so it probably picks elements from a list of times that would be empty for zero runs. The new runCount therefore accepts only a whole number of at least 1 that fits an int. For anything else it prints the rejected text with the count used instead, and returns that default. I prefer this to a nonzero exit, because main already prints a message and returns 0 when it has no temporary folder.

With no arguments the counts stay 50 and 5, so existing invocations get the same runs. With the arguments 10 and 1, the present code still does 50 and 5 runs, while the new code does 10 and 1, and the printed lines carry those numbers because they already use oneRuns and folderRuns. With 0 as the only argument, runCount reports a bad run count "0", and the runs are again 50 and 5. A check should pin down the default, a valid count, zero, and text such as "ten".

@@ -81,9 +81,23 @@
     return bytes && !writeWholeFile(path, *bytes);
 }
 
+// The run count given as the argument at index, or fallback when there is none. Anything but a
+// whole number of at least 1 is reported and gives fallback too: timeRuns needs one run or more.
+int runCount(int argc, char **argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int runs = QByteArray(argv[index]).toInt(&ok);
+    if (ok && runs >= 1)
+        return runs;
+    std::printf("bench_batch: bad run count \"%s\", using %d\n", argv[index], fallback);
+    return fallback;
+}
+
 } // namespace
 
-int main() {
+// Usage: bench_batch [single-section runs [folder runs]]
+int main(int argc, char **argv) {
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("bench_batch: no temporary folder\n");
@@ -92,7 +106,10 @@
     const QString one = QStringLiteral(TESSARO_SAMPLES_DIR "/naca0012_1000.arf");
     const QStringList settings{"-q", "-n", "1000", "-p", "5"};
 
-    const int oneRuns = 50;
+    // The folder gets only five runs by default, since each one reads all 1000 inputs and writes
+    // into out.
+    const int oneRuns = runCount(argc, argv, 1, 50);
+    const int folderRuns = runCount(argc, argv, 2, 5);
     const Timing single =
         timeRuns(oneRuns, settings + QStringList{"-o", "one.arf", one}, dir.path());
     std::printf("tessaro-batch -n 1000 -p 5, one 1000-point section: median %.2f ms, best %.2f ms "
@@ -115,8 +132,6 @@
         }
         inputs << name;
     }
-    // The folder gets only five runs, since each one reads all 1000 inputs and writes into out.
-    const int folderRuns = 5;
     const Timing folder =
         timeRuns(folderRuns, settings + QStringList{"-o", "out"} + inputs, dir.path());
     std::printf("tessaro-batch -n 1000 -p 5, %d sections of 200 points into a folder: median "
